Pressing Print Screen saves one picture, always as screenshot.jpg, so the next press overwrites the previous one. That makes it impractical to capture something short, such as a fade or a sprite animation, for inspection.

Please let Alt with Print Screen take a short series instead: twenty pictures of drawn frames, at least a tenth of a second apart, saved as screenshot01.jpg to screenshot20.jpg. Pressing the combination again starts over from the first picture. It should also work while a draw callback does the drawing. Print Screen without Alt must behave as it does today.

The release of Print Screen, code 183, runs `onScreenshotKey`, which makes a single `saveScreenshot` call with the fixed name `screenshot.jpg` and the rectangle of four zeros. One key press therefore gives one picture, and a second press hands the device the same name again. To look at a fade frame by frame, someone has to press the key at the right instant, move the file away and try again.

The need is for several pictures from one key press, spread over time. The handler cannot do that in a loop, because no new frame is drawn while it runs, so every call would save the same picture. The handler should only start a series, and the drawing code should take the pictures as frames are finished.

For the trigger I use Alt held while Print Screen is released. The Alt keys already belong to the logic, and their handlers `onAltPressed` and `onAltReleased` do nothing, so no existing action is taken over. Another entry in the key table would claim a key that the game may bind itself. It would also register one more handler with the input service, which the combination avoids.

I could make the two Alt handlers keep a flag, but `iInput.h` says that records arriving while a device is unacquired are lost. If the player switches away with Alt and Tab, the release may never arrive and the flag would stay set, so a later plain Print Screen would start a series. Asking `iInput::isKeyDown` at the moment of the key avoids that bookkeeping. It takes scan codes, which are 56 and 184 for the two Alt keys. These equal the released codes, but I give them their own names because they are used for a different purpose.

The series needs three values: how many pictures are taken, how many are wanted, and when the last one was saved. The handlers are plain functions that ignore their instance argument, so the state goes into the unnamed namespace beside them. State at file level outlives a `cLogic` object, though, and I know that a test creates a second logic after destroying a first one. The constructor therefore clears the series, so that a new logic does not inherit a half-finished one.

The pictures have to be taken after a frame is complete. `QuadBatch.h` says that the device draws the closed batches at `endFrame`, so a picture saved before that call would probably miss the sprites. I take it straight after `endFrame`. The plain key most likely also reads the back buffer after an earlier present, since key handlers run inside the input update, so I expect `saveScreenshot` to cope with this position. That still has to be checked on the real device.

`draw` has a second way to finish a frame: with a draw callback installed it runs the callback, presents and returns. If only the normal path continued the series, Alt with Print Screen would appear dead during whatever the callback shows. Both paths therefore call the same helper, right after `present` and right after `endFrame`. A call to `draw` that is refused the draw permission returns earlier, so it cannot save the same frame twice.

Saving on every drawn frame would be simpler, but at 200 frames per second twenty pictures would cover only about a tenth of a second, and writing an image in each frame would slow the game heavily. A minimum gap of 100 ms spreads the series over about two seconds. I measure the gap from just before a save to the current frame, so the time spent saving counts towards the gap instead of being added to it. A frame that comes late gives one picture, with no burst to catch up.

The clock is `getCurrentTimeMs` and not the engine timer, because the callback path does not use a timer at all and the game's time scale should not matter here. The helper tests whether a series is running before it reads the clock. This order matters: without a series, `draw` makes no extra clock reading, so a test that scripts the readings for the update and draw times still gets the same values. While a series runs, the cost of saving does fall inside `draw`, so I expect the measured draw time to rise during those two seconds.

Take Print Screen released with the left Alt key held, followed by drawn frames at clock readings 1000, 1050, 1100 and 1210. Today the handler saves `screenshot.jpg` once and the four frames save nothing. With the series, the handler saves nothing itself. The frame at 1000 saves `screenshot01.jpg`, the one at 1050 is only 50 ms later and is skipped, 1100 saves `screenshot02.jpg` because the gap is exactly 100, and 1210 saves `screenshot03.jpg`. With no Alt key held, the same key release still saves `screenshot.jpg` with the same rectangle.

The number has two digits so that the files sort in order, with a zero put in front below ten. The names are fixed, so a new series replaces the files of the previous one, just as the plain key replaces its file. That keeps the number of files bounded, whereas names that never repeat would let them pile up. Pressing the combination during a series resets the count, and the next drawn frame saves `screenshot01.jpg` without waiting for the gap. If there is no graphics service, the helper returns without counting a picture.

A test should use a stand-in input that reports Alt as down, and a stand-in device that records file names. It should check that the key alone saves nothing in the Alt case, that the first finished frame gives `screenshot01.jpg`, that frames less than 100 ms apart are skipped, and that nothing follows `screenshot20.jpg`. It should repeat the first of these frames with a draw callback installed, and check that a newly created logic starts without a series. The plain key deserves a case of its own, with the present name and rectangle.

@@ -2,7 +2,12 @@
 // view passes, drawing, sounds, the application's tick, and last the deletion
 // of the views discarded during the frame. A suspended logic (minimised, or
 // shutting down) only polls the transports and frees discarded views.
+// Print Screen saves one screenshot; with Alt held it starts a series, which
+// draw() continues after the frames it finishes.
 #include "logic/cLogic.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Engine/DocumentRead.h"
 #include "Engine/PlatformHelpers.h"
@@ -31,13 +36,64 @@
 constexpr std::uint32_t kLeftAltReleased = 56;
 constexpr std::uint32_t kRightAltReleased = 184;
 constexpr std::uint32_t kSysRqReleased = 183;
+// Scan codes of the Alt keys, as iInput::isKeyDown takes them.
+constexpr std::uint32_t kLeftAltScanCode = 56;
+constexpr std::uint32_t kRightAltScanCode = 184;
+// A screenshot series: the number of pictures, and the least time from one to the next (ms).
+// 20 pictures 100 ms apart cover about two seconds.
+constexpr int kSeriesLength = 20;
+constexpr std::int64_t kSeriesIntervalMs = 100;
 // Ticks per second are measured over intervals longer than this (s).
 constexpr float kTickRateInterval = 0.2f;
 
 void onAltPressed(void*) {}
 void onAltReleased(void*) {}
 
+// The screenshot series in progress. The key handlers are registered with a null instance, so it
+// lives here and not in the logic; the constructor clears it for each new logic.
+struct ScreenshotSeries {
+  int taken = 0;
+  int length = 0;               // 0: no series was started
+  std::int64_t lastShotMs = 0;  // meaningful once a picture is taken
+};
+ScreenshotSeries g_screenshotSeries;
+
+// Asks for the state of the keys instead of following their handlers: a release that arrives while
+// the window is inactive is lost and would leave Alt held for good.
+bool isAltDown() {
+  iInput* input = iInput::getInstance();
+  return input && (input->isKeyDown(kLeftAltScanCode) || input->isKeyDown(kRightAltScanCode));
+}
+
+// Two digits, so that the files sort in the order they were taken: screenshot01.jpg for 1.
+std::wstring seriesFileName(int number) {
+  const std::wstring prefix = number < 10 ? L"screenshot0" : L"screenshot";
+  return prefix + std::to_wstring(number) + L".jpg";
+}
+
+// Called after each finished frame; saves it when the series is due for its next picture.
+void continueScreenshotSeries(iGraphics* graphics) {
+  ScreenshotSeries& series = g_screenshotSeries;
+  // Comes before the clock is read, so a frame without a series costs no extra reading.
+  if (!graphics || series.taken >= series.length) return;
+  const std::int64_t now = getCurrentTimeMs();
+  // The first picture does not wait. After one at 1000, a frame at 1050 is skipped and one at 1100
+  // is saved.
+  if (series.taken > 0 && now - series.lastShotMs < kSeriesIntervalMs) return;
+  // The time from before the save, so that the time spent saving is part of the interval.
+  series.lastShotMs = now;
+  ++series.taken;
+  graphics->saveScreenshot(seriesFileName(series.taken), cRect(0, 0, 0, 0));
+}
+
 void onScreenshotKey(void*) {
+  if (isAltDown()) {
+    // Only starts the series: no new frame is drawn while the handler runs. A series already in
+    // progress starts over.
+    g_screenshotSeries = ScreenshotSeries{};
+    g_screenshotSeries.length = kSeriesLength;
+    return;
+  }
   if (iGraphics* graphics = iGraphics::getInstance())
     graphics->saveScreenshot(L"screenshot.jpg", cRect(0, 0, 0, 0));
 }
@@ -61,6 +117,8 @@
 }
 
 cLogic::cLogic() {
+  // A series that an earlier logic left unfinished does not go on in this one.
+  g_screenshotSeries = ScreenshotSeries{};
   if (iInput* input = iInput::getInstance())
     for (const KeyBinding& binding : kKeyBindings)
       input->addKeyHandler(binding.code, binding.handler, nullptr);
@@ -164,6 +222,7 @@
   if (m_drawCallback) {
     m_drawCallback();
     if (graphics) graphics->present();
+    continueScreenshotSeries(graphics);
     return;
   }
   iTime* timer = iTime::getInstance();
@@ -173,6 +232,8 @@
   if (graphics) graphics->beginFrame();
   if (ViewPasses& views = viewPasses(); views.drawPass) views.drawPass(&cLogic::drawControl);
   if (graphics) graphics->endFrame();
+  // Only now: the device draws the queued quads in endFrame().
+  continueScreenshotSeries(graphics);
 }
 
 void cLogic::drawControl(cControl* control) {
